The command line fuzz target is meant to prove that the title screen's panel shows each number as its field holds it, but its panel checks are too easy to satisfy. A number that is only the beginning of a longer one counts as shown. When two fields in the same row hold the same value, a single printed number satisfies both. A panel that drops or garbles a field can therefore pass. The target should accept only whole numbers and expect one for each field. A failure should name the field and the value expected.

The eight panel checks all go through row_shows, which looks for a blank followed by the decimal digits of the value anywhere in the row's text. It says nothing about what comes after those digits. The search therefore accepts any number that merely starts with the wanted one, and it cannot tell which field a match belongs to. The second point matters because rows 4, 5 and 6 are each checked for two fields: drive number and interleave, cylinders and head skew, heads and cylinder skew.

Take drive_number 1 and interleave 17. If the panel left the drive number out, row 4 would still contain " 17", and the search for " 1" would succeed inside it, so "drive number shown" passes on a broken panel. With drive_number 1 and interleave 1, one printed " 1" satisfies both checks, so either field could be missing. The single-field rows have the prefix problem too: if sectors_per_track is 1 and row 7 shows 17, the present check accepts it.

I want a count of whole numbers instead of a yes or no. times_shown walks through every match of the blank and the digits, and counts one only when the row ends there or the next character is not a digit. For the first example with the drive number missing, it gives 0 for the value 1 and the check fails; with both fields printed, it gives 1 for each value. For the second example it gives 1 when a field is missing and 2 when both are there. The caller then has to know how many to expect, which is the number of fields in the same row that hold the same value.

That expectation is easiest to state when the fields are data, so I put the row, value and name of all eight in a local table and compare each entry with the others. Keeping eight separate checks and adding special cases for the three shared rows would state the same rule three times. Checking fixed columns would be stricter still, but it would tie the target to the panel's layout, and nothing in these checks establishes those columns. For the same reason I do not assert which of two fields comes first in a row. I ask for at least the needed count, not exactly that count, because a label could contain a number of its own.

Signed values need some care. as_printed turns a cylinders value of 65535 into -1, and the search text is then " -1". The new rule accepts that at the end of the row or before a blank, and rejects it inside " -17". A positive 1 is not found in " -1", because the character before the digit is a minus sign and not a blank. row_text returns UTF-8 with trailing blanks trimmed, so a number can be the last thing in the string, and the end-of-text case has to count. The bytes of a non-ASCII glyph fall outside '0' to '9' whether char is signed or not, so a frame character right after a number does no harm.

With one FUZZ_CHECK in a loop, the reported line number no longer identifies the field. The message therefore has to do it, and I add the value to it, for example "interleave shown as 17". The opening comment should also state the sharper property, since it describes what the target proves. The count over the table needs the algorithm header.

The stricter rule rests on the panel never placing a digit directly after a number and always leaving a blank before each one. The blank is already required today, and the absence of a following digit is probably safe because labels separate the fields, but the drawing code still has to be checked for it. The inputs worth pinning down are a shared row with equal values, a shared row where one value is a prefix of the other, and a 16-bit value above 32767. A label that contains the wanted number by itself could still stand in for a missing field, and I accept that limit.

@@ -2,7 +2,9 @@
 // screen's parameter panel drawn from what they gave. Properties: the parse
 // never reads past the words it is given, it reports parameters exactly when
 // words follow the optional E, and the panel shows each number as the field
-// holds it (a 16-bit one as the signed number the DOS program printed).
+// holds it (a 16-bit one as the signed number the DOS program printed), whole
+// and once for each field, also where two fields of a row hold the same number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,8 +20,24 @@
 
 using namespace quarnex;
 
-bool row_shows(int row, long value) {
-    return platform::screen().row_text(row).find(" " + std::to_string(value)) != std::string::npos;
+// A field's number on the parameter panel.
+struct PanelNumber {
+    int row;
+    long value;
+    const char* name;
+};
+
+// How often the row shows this whole number: a blank before it and no digit
+// after it, so that 1 is not found in 17.
+std::ptrdiff_t times_shown(int row, long value) {
+    const std::string text = platform::screen().row_text(row);
+    const std::string wanted = " " + std::to_string(value);
+    std::ptrdiff_t times = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') ++times;
+    }
+    return times;
 }
 
 // A 16-bit field is printed as the DOS program's signed int is ("%4d").
@@ -51,13 +69,23 @@
     draw_title_screen();
     show_parameters();
     const DriveParameters& d = state.drive_parameters;
-    FUZZ_CHECK(row_shows(4, d.drive_number), "drive number shown");
-    FUZZ_CHECK(row_shows(5, as_printed(d.cylinders)), "cylinders shown");
-    FUZZ_CHECK(row_shows(6, d.heads), "heads shown");
-    FUZZ_CHECK(row_shows(7, d.sectors_per_track), "sectors shown");
-    FUZZ_CHECK(row_shows(8, as_printed(d.precomp_cylinder)), "precomp shown");
-    FUZZ_CHECK(row_shows(4, d.interleave), "interleave shown");
-    FUZZ_CHECK(row_shows(5, as_printed(d.head_skew)), "head skew shown");
-    FUZZ_CHECK(row_shows(6, as_printed(d.cylinder_skew)), "cylinder skew shown");
+    const PanelNumber panel[] = {
+        {4, d.drive_number, "drive number"},
+        {5, as_printed(d.cylinders), "cylinders"},
+        {6, d.heads, "heads"},
+        {7, d.sectors_per_track, "sectors"},
+        {8, as_printed(d.precomp_cylinder), "precomp"},
+        {4, d.interleave, "interleave"},
+        {5, as_printed(d.head_skew), "head skew"},
+        {6, as_printed(d.cylinder_skew), "cylinder skew"},
+    };
+    for (const PanelNumber& n : panel) {
+        // Two fields of one row that hold the same number need it there twice.
+        const auto needed = std::count_if(std::begin(panel), std::end(panel), [&n](const PanelNumber& other) {
+            return other.row == n.row && other.value == n.value;
+        });
+        FUZZ_CHECK(times_shown(n.row, n.value) >= needed,
+                   std::string(n.name) + " shown as " + std::to_string(n.value));
+    }
     return 0;
 }
